ReadInternetDate already gives nothing for an impossible day such as 31 Apr, but it accepts impossible times and negative years. "06 Nov 1994 25:00:00 GMT" reads as one o'clock on 7 November, and "06-Nov--94" lands in 1906. A broken Expires or cookie date thus turns into a valid-looking instant that the server never wrote.

Such texts should count as unreadable: a negative year, an hour outside 0 to 23, a minute outside 0 to 59 or a second outside 0 to 60. Second 60 stays readable for leap seconds, and missing or non-numeric time parts should still count as 0.

The day check in ReadInternetDate is strict: a day below 1 or above DaysInMonth returns std::nullopt. The time gets no such check. The three parts go through DecimalOr and are added as hours * 3600 + minutes * 60 + secs, whatever their values are. The year has a similar hole, because the two-digit rule tests year < 70, which is also true for negative numbers.

Take "06 Nov 1994 25:00:00 GMT" with a clock offset of 0. The day gives 784080000 seconds, and 25 hours add 90000, so the present result is 784170000, which is 01:00 on 7 November. With a range check on the parts, hour 25 makes the function return std::nullopt. Large values are worse: an hour of 2000000000 still fits 32 bits and moves the result far beyond kLatestDate, although that constant is declared as the latest instant a written date reads back as.

For the year, take "06-Nov--94 08:49:37 GMT". The tokens split at '-' are "06" and "Nov", and the next one, up to the space, is "-94". That parses as -94, is below 70, and becomes 1906. The same happens when a zone stands where the year belongs: "06 Nov -0300" reads as the year 1700. The existing year < 1 test runs after the 2000 has been added, so it catches only years of -2000 and below. The sign therefore has to be tested on the parsed number, before the century rule. After that, the year is at least 100 when it reaches the day check, so the year < 1 condition can never be true and I drop it.

I return nothing instead of clamping to 23:59:59 or keeping the carry-over. Clamping would still invent an instant, and the function already has a clear answer for a date that makes no sense. The callers are prepared for it: the header code falls back to kEarliestDate plus the clock's offset, and so does one of the cookie paths, so an unreadable expiry counts as long past. That seems safer to me than a date that happens to fall a day or a few millennia later.

The parsing and its bounds go into a small helper in the anonymous namespace, SecondsOfDay, which takes the time text and returns an optional. The limits then stand next to the parts they apply to, and ReadInternetDate only has to pass the failure on. The helper takes its string by value, because TakeToken cuts the text down as it reads.

Second 60 needs a decision. A server may legitimately write 23:59:60 during a leap second, and today that reads as midnight of the next day. I keep it, so the upper bound for seconds is 60 and not 59. I do not tie it to minute 59, since a stray 60 elsewhere shifts the result by one second at most.

The fallback of 0 stays as it is, so "08:49" is still 08:49:00 and a part that is not a number still counts as 0. This also covers digits too long for ParseDecimal, which are rejected there and read as 0, as they are now. One accidental reading changes: in "06 Nov 1994 -03:00" the only text with a colon is taken as the time, so its hour is -3. At present that goes back three hours into 5 November; from now on it gives nothing. The bounds apply to the fields as written, so a valid late time in year 9999 may still pass kLatestDate by some hours once the offset is added, and I leave that alone.

Tests should pin both sides of each limit: 23:59:59 and 23:59:60 read, while 24:00:00, 08:60:00, 08:49:61 and 08:-5:00 give nothing. "06-Nov--94" and "06 Nov -0300" should give nothing as well. Beside them, "06 Nov 1994 08:49 GMT" and the two-digit years 94 and 05 should keep their present values, so that the stricter reading does not spill over into ordinary dates.

@@ -2,8 +2,9 @@
  * Reads and writes the date texts of headers and cookies, converting between calendar fields and
  * seconds since 1970 in local time. ReadInternetDate drops an optional day name and splits day and
  * month at '-' or ' '. It takes the year either next or last, then adds an optional time and a
- * "+hhmm"/"-hhmm" zone to get UTC, and finally shifts by the clock's offset. The writers go the
- * other way through CivilFromSeconds and a fixed-buffer Printf. DaysFromCivil and CivilFromSeconds
+ * "+hhmm"/"-hhmm" zone to get UTC, and finally shifts by the clock's offset. A negative year, an
+ * impossible day or an impossible time makes the whole text unreadable. The writers go the other
+ * way through CivilFromSeconds and a fixed-buffer Printf. DaysFromCivil and CivilFromSeconds
  * are the two directions of one day count, where day 0 is 1970-01-01.
  */
 #include "internet_date.h"
@@ -64,6 +65,19 @@
   const std::optional<int32_t> value = ParseDecimal(s);
   // ParseDecimal yields an int32, which is widened here; fallback is used for any text it rejects.
   return value ? *value : fallback;
+}
+
+// Seconds since midnight for "hh:mm:ss", or nothing when a part is out of range, as in "25:00:00"
+// or "08:-5:00". A missing or non-numeric part counts as 0, so "08:49" is read as 08:49:00.
+std::optional<int64_t> SecondsOfDay(std::string time) {
+  const int64_t hours = DecimalOr(TakeToken(time, ':'), 0);
+  const int64_t minutes = DecimalOr(TakeToken(time, ':'), 0);
+  const int64_t secs = DecimalOr(TakeToken(time, ':'), 0);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  if (minutes < 0 || minutes > 59) return std::nullopt;
+  // Second 60 is a leap second; it lands on the first second of the next minute.
+  if (secs < 0 || secs > 60) return std::nullopt;
+  return hours * 3600 + minutes * 60 + secs;
 }
 
 struct CivilTime {
@@ -168,7 +182,9 @@
     yearNumber = ParseDecimal(text::Trim(rest));
     rest = token;
   }
-  if (!yearNumber || month == 0) return std::nullopt;
+  // A negative number is no year. It turns up after a doubled dash, as in "06-Nov--94", or when a
+  // zone such as "-0300" stands where the year belongs. The century rule below would hide it.
+  if (!yearNumber || *yearNumber < 0 || month == 0) return std::nullopt;
   int64_t year = *yearNumber;
   // 94 becomes 1994 and 05 becomes 2005; three- and four-digit years stay as written.
   if (year < 70) {
@@ -177,17 +193,16 @@
     year += 1900;
   }
   // Impossible days such as 31 Apr, or 29 Feb 1900, give nothing.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // The year is at least 100 here, so only its upper end needs a check.
+  if (year > 9999 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   int64_t seconds = DaysFromCivil(year, month, static_cast<int>(day)) * 86400;
 
-  // The time is read only when a colon remains, and missing parts count as 0: "08:49" is read as
-  // 08:49:00.
+  // The time is read only when a colon remains. Impossible times such as 25:00:00 give nothing, as
+  // impossible days do; carrying them over would turn a broken date into a different valid one.
   if (rest.find(':') != std::string::npos) {
-    std::string time = TakeToken(rest, ' ');
-    const int64_t hours = DecimalOr(TakeToken(time, ':'), 0);
-    const int64_t minutes = DecimalOr(TakeToken(time, ':'), 0);
-    const int64_t secs = DecimalOr(TakeToken(time, ':'), 0);
-    seconds += hours * 3600 + minutes * 60 + secs;
+    const std::optional<int64_t> timeSeconds = SecondsOfDay(TakeToken(rest, ' '));
+    if (!timeSeconds) return std::nullopt;
+    seconds += *timeSeconds;
   }
 
   const std::string zone = text::TrimLeft(rest);
